When a comparison of rectangles, points or colours fails in the geometry and colour tests, the report shows the values as raw bytes, so the reader has to decode them to learn which field is wrong. Make those failures show each field by name with its value, with colour channels in hexadecimal. In the randomised mapFromTo comparison, every failed check should identify the exact call, and the nearest-integer check should also show the result and the real value. The size and layout checks on KsRect and KsRGBColor should say what they require. No existing check may be weakened.

These tests compare exact results, so when one fails, the most useful thing it can give is the two values. For integers googletest does that well. KsPoint, KsRect, LongPoint, LongRect and KsRGBColor are plain structs that declare equality but no stream output and no printer, so googletest falls back to dumping their memory.

Take a failed comparison where one side is KsRect{5, 5, 10, 10}. On a little-endian machine the report shows that side as a 16-byte object with the bytes 05-00 00-00 05-00 00-00 0A-00 00-00 0A-00 00-00. To find the wrong edge, I have to know the field order, split the bytes into four groups and reverse each one. With a printer in place the same value reads KsRect{left 5, top 5, right 10, bottom 10}, and a wrong edge stands out at once. Negative coordinates gain even more, because their bytes are in two's complement.

googletest offers a hook for this: a function named PrintTo that takes the value and a pointer to an output stream, found through the type of its argument. One overload per struct improves every comparison of that type without touching the assertions. The alternative is to append a message to each assertion, but that repeats the same formatting many times, and the next assertion someone adds would lack it again. A custom comparison macro has the same drawback, since every call has to adopt it.

The five structs live in the global namespace, so the overloads have to be there too. An unnamed namespace looks tidier, but argument-dependent lookup does not search it on behalf of a global type, and googletest would silently keep dumping bytes. I therefore make them static functions at file scope. Lookup still finds them, and internal linkage prevents a duplicate symbol if another test source defines printers of its own.

One limit remains. If another source linked into the same test program prints these types without seeing the overloads, the two copies of googletest's printing template disagree, and the linker may keep either one. The comparisons themselves are unaffected, but the output could fall back to bytes. That still has to be checked. If it matters, the printers belong in a shared test header, which goes beyond this file. For the same reason I do not add an assertion on the text that googletest prints, because it could depend on link order.

Colours need a different format from coordinates. The test writes its channels as 0x7448, 0x4EFA and 0x7E26, so the printer should use four hexadecimal digits per channel. I format into a local buffer with std::snprintf rather than switching the stream to hexadecimal, because the stream belongs to googletest and changed flags would leak into whatever it prints next. The buffer has 80 characters, which leaves ample room for three channels and their names.

The check on the toolbox colour compares vectors of UInt16, and googletest prints those in decimal. A correct value appears as 29768, 20218, 32294, which nobody recognises as the constants in the source. I keep the comparison as it is, because it reads the RGBColor fields directly and does not depend on ToKsRGBColor. I only attach a message that shows the same three channels through the colour printer, so the failure also reads KsRGBColor{red 0x7448, green 0x4EFA, blue 0x7E26} when those are the values.

The random mapFromTo comparison has a different gap. Its first check lists five bare numbers, and the two range checks after it show only the result and one bound, not the call. Suppose x is 3, the source is 10 to 0, the target is 0 to 100, and the function wrongly returns 72. Today the first check reports a distance of 2 and the text "3 10 0 0 100", but neither 72 nor the expected 70. With the new message it says "got 72, exact value 70", and a trace names mapFromTo(3, 10, 0, 0, 100) together with the draw number.

I put the call in a SCOPED_TRACE rather than repeating it in three messages, because the trace covers all three checks in the iteration and disappears at its end. It does build a short string on every draw even when nothing fails, which is a small cost for 20000 iterations. In the reference, exact is measured from tl, so the message has to add tl back before the number can be compared with got. The tolerance, the seed and the range checks stay the same.

Finally, the two static assertions carry no text, so a layout change stops the build with just the condition. Each gets a sentence stating the requirement: four 32-bit values in order for KsRect, and three 16-bit channels without padding for KsRGBColor. The conditions do not change. The opening comment also gains a sentence about field-by-field output, so that whoever adds another struct to these tests knows a printer is expected.

@@ -5,7 +5,8 @@
  * compares exact results, so the tests share no state. Most cases sit on edges: empty and inverted
  * rectangles, half-open containment, and INT32_MIN or INT32_MAX operands, where results saturate
  * instead of wrapping. Only the mapFromTo comparison draws random cases, and it uses a fixed seed
- * so a failure repeats.
+ * so a failure repeats. Failed comparisons print rectangles, points and colours field by field; a
+ * new struct compared here needs a PrintTo of its own for that.
  */
 #include "KsGeometry.h"
 #include "KsColor.h"
@@ -15,13 +16,46 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
 // Streams and pane code rely on left, top, right, bottom as four 32-bit values.
 static_assert(sizeof(KsRect) == 16 && offsetof(KsRect, left) == 0 && offsetof(KsRect, top) == 4 &&
-              offsetof(KsRect, right) == 8 && offsetof(KsRect, bottom) == 12);
+              offsetof(KsRect, right) == 8 && offsetof(KsRect, bottom) == 12,
+              "KsRect must be left, top, right, bottom as four 32-bit values without padding");
+
+// googletest finds these by argument type and prints the operands of a failed comparison with
+// them; otherwise it dumps raw bytes. They must be in the global namespace, where the types are,
+// and are static so that they cannot clash with printers in another test source.
+static void PrintTo(const KsPoint& p, std::ostream* os) {
+    *os << "KsPoint{h " << p.h << ", v " << p.v << "}";
+}
+
+static void PrintTo(const KsRect& r, std::ostream* os) {
+    *os << "KsRect{left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom "
+        << r.bottom << "}";
+}
+
+static void PrintTo(const LongPoint& p, std::ostream* os) {
+    *os << "LongPoint{h " << p.h << ", v " << p.v << "}";
+}
+
+static void PrintTo(const LongRect& r, std::ostream* os) {
+    *os << "LongRect{left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom "
+        << r.bottom << "}";
+}
+
+// Hexadecimal, as the tests write their channels. Formatted apart from the stream, so that its
+// number base stays as googletest set it.
+static void PrintTo(const KsRGBColor& c, std::ostream* os) {
+    char text[80];
+    std::snprintf(text, sizeof text, "KsRGBColor{red 0x%04X, green 0x%04X, blue 0x%04X}",
+                  unsigned(c.red), unsigned(c.green), unsigned(c.blue));
+    *os << text;
+}
 
 TEST(KsGeometry, EmptinessWidthAndContainment) {
     KsRect r{10, 20, 30, 25};
@@ -145,11 +179,15 @@
 TEST(KsColor, ConvertsToAndFromTheToolboxColour) {
     // RGBColor and KsRGBColor each hold three 16-bit channels in the same order, so conversion
     // copies each channel and a byte copy of the toolbox value yields an equal KsRGBColor.
-    static_assert(sizeof(KsRGBColor) == 6);
+    static_assert(sizeof(KsRGBColor) == 6,
+                  "KsRGBColor must be three 16-bit channels without padding");
     const KsRGBColor c{0x7448, 0x4EFA, 0x7E26};
     const RGBColor tb = ToRGBColor(c);
+    // The vectors print in decimal, so the message repeats the channels in hexadecimal.
     EXPECT_EQ((std::vector<UInt16>{tb.red, tb.green, tb.blue}),
-              (std::vector<UInt16>{0x7448, 0x4EFA, 0x7E26}));
+              (std::vector<UInt16>{0x7448, 0x4EFA, 0x7E26}))
+        << "toolbox channels: "
+        << ::testing::PrintToString(KsRGBColor{tb.red, tb.green, tb.blue});
     EXPECT_EQ(ToKsRGBColor(tb), c);
     KsRGBColor copied;
     std::memcpy(static_cast<void*>(&copied), &tb, sizeof copied); // trivially copyable
@@ -208,9 +246,14 @@
         // double before the division.
         long double exact = (long double)(x - fl) * (th - tl) / (long double)(fh - fl);
         SInt32 got = mapFromTo(x, fl, fh, tl, th);
+        // Names the random call in the report of whichever check below fails.
+        SCOPED_TRACE(::testing::Message()
+                     << "draw " << i << ": mapFromTo(" << x << ", " << fl << ", " << fh << ", "
+                     << tl << ", " << th << ")");
         // Nearest integer; exact halves may go either way only if the reference is ambiguous.
+        // exact counts from tl, so tl is added back to make it comparable with got.
         EXPECT_LE(std::fabs((long double)(got - tl) - exact), 0.5L + 1e-9L)
-            << x << " " << fl << " " << fh << " " << tl << " " << th;
+            << "got " << got << ", exact value " << (tl + exact);
         // Never leaves the target range when x is inside the source range.
         EXPECT_GE(got, tl < th ? tl : th);
         EXPECT_LE(got, tl < th ? th : tl);
